When Job_Definition_Loader::generate refuses a definition, its error text often does not help to find the cause. A source that fails always gives the same sentence, whether its module reported a failure, wrote invalid JSON or wrote something other than an object. An options failure omits the status its module returned. A schedule with invalid text gives only the JSON reader's message, without saying which schedule it was. The error should name the source, the options or the schedule by its position, and state the reason. The existing wording should stay at the start of the source and options errors.

write_source joins three different failures in one condition: a non-zero result from source.generate, a refusal by read_json, and a value whose type is not json_spirit::obj_type. All three lead to the same assignment, "the source document cannot be written". In the second case, read_json has already put a useful reason into error, and that assignment overwrites it. Whoever reads the message cannot tell whether the module gave up, produced broken JSON or produced valid JSON of the wrong kind.

The schedules have the opposite problem. When read_json refuses schedule->text(), write_schedules returns false and leaves the reader's message in error as it stands. The reason survives, but nothing says that it concerns a schedule, let alone which one. A definition can hold several schedules, and each one carries its own text, so a byte offset alone does not lead to the faulty one. The options branch names its document but drops the status that the module returned. The loader's interface promises that error names the key and the reason, and each of these three places supplies only half of that.

I want one form for all three: what failed, then "cannot be written", then the reason. A small helper, write_error, builds that text, so the source, the options and the schedules cannot drift apart in wording. A second helper, status_reason, turns a module's status into words, because the source and the options both need it. The source and options errors keep their present sentence as a prefix, so code that looks for that sentence inside the error still finds it. Code that compares the whole string would notice the difference, and so would code that expects a schedule error to begin with the reader's message.

In write_source the single condition has to become three checks, because each one has its own reason. Their order stays the same: the status first, then the JSON, then the type. That order matters, since the text of a module that reported a failure may be incomplete, and a complaint about its syntax would hide the real cause. I considered only appending error to the old sentence, but that works for just one of the three cases. After a non-zero status or a wrong type, error would hold whatever the caller passed in, which has nothing to do with this failure.

For the schedules, I number them from zero and write the position as schedules[1], which matches the key and the index in the JSON array. The range-based loop has no position, so an indexed loop over def.schedules() replaces it. The handling of a schedule without text does not change: it still becomes an object that holds only its type. Repeating the reader's message is safe even where documents hold passwords, because read_json promises never to quote the document. I report the module's status as a plain number, since the base classes only define that 0 means success.

Take a source whose module writes ["/a"] and returns 0. Today the result is "the source document cannot be written"; with the new checks it is "the source document cannot be written: it is not an object". Take a definition with two schedules, where the second has the text {"type": and nothing more. Today error holds only the message from read_json; afterwards the same message follows "schedules[1] cannot be written: ". If the options module returns 3, the text ends in "its module returned status 3".

Some failures stay outside this scope. A module that throws does not reach these checks, so its exception is probably still reported by whatever handles exceptions further up, with its own text. The conditions for refusal do not move either: a definition that is refused today is refused afterwards, and one that is written today passes the same checks. Only the content of error differs. The comment in write_schedules that describes the error as whatever read_json left there becomes false, so it has to be reworded, and the description at the top of the file gains a sentence about the content of error.

Tests should use small source and options classes whose generate returns a chosen status or writes a chosen value. For the source, one case each for a non-zero status, for invalid JSON and for an array should show three different errors with the same beginning. For the schedules, a valid first entry and a broken second one should give an error that starts with schedules[1], which also pins the counting from zero. A test should compare the JSON part with what read_json itself returns for the same text, rather than repeat the reader's wording.

@@ -4,6 +4,7 @@
  * are empty, flags that are false and numbers that are zero are left out, while type, subtype and
  * target are always written. Every step writes into one shared YAJL_Gen. The first step that fails
  * sets error and ends the call, and text is assigned only after the whole object has been written.
+ * When the source, the options or a schedule is refused, error names it and gives the reason.
  */
 #include "jobs/job_definition_loader.h"
 
@@ -84,6 +85,18 @@
   write_flag(gen, "run_post_action_always", def.run_post_action_always());
 }
 
+/// The error for one part of the definition: which part it is, then why it was refused.
+std::string write_error(const std::string& part, const std::string& reason)
+{
+  return part + " cannot be written: " + reason;
+}
+
+/// The reason when the generate operation of a module returns anything but 0.
+std::string status_reason(int status)
+{
+  return "its module returned status " + std::to_string(status);
+}
+
 /// A module may write an optional object without members although its parser wants some in it: left out, the
 /// document can be read back.
 bool write_source(YAJL_Gen& gen, const Job_Source& source, std::string& error)
@@ -92,9 +105,17 @@
   // that members can be filtered before they reach gen.
   Json_Generator generator;
   json_spirit::Value value;
-  if (source.generate(generator.handle()) != 0 || !read_json(generator.text(), value, error) ||
-      value.type() != json_spirit::obj_type) {
-    error = "the source document cannot be written";
+  const int status = source.generate(generator.handle());
+  if (status != 0) {
+    error = write_error("the source document", status_reason(status));
+    return false;
+  }
+  if (!read_json(generator.text(), value, error)) {
+    error = write_error("the source document", error);
+    return false;
+  }
+  if (value.type() != json_spirit::obj_type) {
+    error = write_error("the source document", "it is not an object");
     return false;
   }
   json_spirit::Object written;
@@ -115,13 +136,16 @@
     return true;
   }
   gen.string("schedules").array_open();
-  for (const Job_Schedule_Ptr& schedule : def.schedules()) {
+  for (std::size_t i = 0; i < def.schedules().size(); ++i) {
+    const Job_Schedule_Ptr& schedule = def.schedules()[i];
     json_spirit::Value value;
     // A schedule without text is written as an object holding only its type. Otherwise its text
-    // must be valid JSON, and on failure the reason is whatever read_json put in error.
+    // must be valid JSON, and on failure error gives its position, counted from 0, and the reason
+    // from read_json.
     if (schedule->text().empty()) {
       value = json_spirit::Object{json_spirit::Pair("type", schedule->type())};
     } else if (!read_json(schedule->text(), value, error)) {
+      error = write_error("schedules[" + std::to_string(i) + "]", error);
       return false;
     }
     gen.value(value);
@@ -147,8 +171,9 @@
       gen.string("options");
       // The options module writes its value straight into the same handle, right after the key,
       // with no read-back or filtering as for the source.
-      if (fields.options->generate(generator.handle()) != 0) {
-        error = "the options document cannot be written";
+      const int status = fields.options->generate(generator.handle());
+      if (status != 0) {
+        error = write_error("the options document", status_reason(status));
         return false;
       }
     }
